When a line or service text is missing, the message lists other files in the directory with the --name and --train values that would pick them. Those values are printed bare, so a scenario name with a blank, such as "Roma Nord", gives options that fail when typed as shown. The list also offers scenario names that our own name check refuses. Please make the suggested options usable in a POSIX shell as printed, with plain values looking as they do today. Files whose scenario name is refused should stay listed, after the usable ones, with the reason instead of options.

The suggestions exist so that a user who mistyped a scenario name or a train number can take the right options straight from the message. testi_mancanti builds them in two loops over the sorted file names, one for line texts and one for service texts. Both loops paste the pieces of the file name into the text with plain concatenation: the line loop writes " (--name " followed by the name, and the service loop writes "--name " and "--train " followed by their values. Nothing between the file name and the message asks whether the result can be typed.

The first problem is quoting. Suppose the user asks for "Roma" and the directory holds "Roma Nord_7-.txt". dividi_servizio cuts the base "Roma Nord_7" at its last underscore, so the name is "Roma Nord" and the train is "7". The present text is "Roma Nord_7-.txt (--name Roma Nord --train 7)". A shell splits that into five words, and --name receives only "Roma". The hint therefore leads back to the name that has just failed, with a stray "Nord" beside it.

The second problem is that the loops never ask whether a name is acceptable. A file called "Roma _linea.txt", with a blank before the underscore, yields the name "Roma " and is offered as "(--name Roma )". motivo_nome_rifiutato exists to judge scenario names, and it should refuse this one for its trailing blank. Following the hint would then probably end in a second error about the name itself. The blank is also nearly invisible in the message, so the user has little chance of seeing what is wrong.

Quoting alone would not be enough, because a correctly quoted "Roma " is still a refused name. Filtering alone would not be enough either, since "Roma Nord" is a perfectly good name that only needs quotes. Both belong to one promise, namely that the options in the message work when typed, so I handle them together. I also want that promise kept in one place instead of in two loops that can drift apart.

For refused names I considered simply skipping the file. That would be misleading: if it were the only candidate, trovati would be empty, and the message would probably claim that the directory holds nothing suitable while the user is looking at the file. Keeping the entry with its reason tells the user to rename the file, which is the real remedy. "Roma _linea.txt" therefore becomes an entry that says it cannot be picked, followed by what motivo_nome_rifiutato says about its scenario name.

Entries that cannot be picked go after the usable ones, because most readers only want something they can type. Within each group the order stays the byte order of the sorted file names, since elenca walks the sorted vector once and appends to one of two vectors. When every name is acceptable, the second vector is empty and the order is exactly the present one. The comment above std::sort promises byte order for the suggestions as a whole, so it has to mention the second group.

To share the work, both file name readers need the same result type. nome_servizio already holds a name and a train, and a line text is the same thing without a train. I therefore replace it with candidato, whose treno is a std::optional. dividi_servizio keeps its splitting rule and only returns the new type. nome_linea becomes dividi_linea with the same suffix test and the same cut. elenca then takes either function as a pointer, and each loop shrinks to one assignment to t.trovati.

The rule for when --name appears must survive this merge. Today a line text always shows --name, while a service text shows it only when its scenario name differs from the one asked for. In elenca that is a single condition: there is no treno, or the name differs from nome. The refusal check sits under the same condition, because a service text of the scenario already asked for suggests no new name. Judging that name again would only repeat a question about the user's own input.

For the quoting itself, come_argomento leaves a value alone when it is not empty and consists only of ASCII letters, digits, the characters "_-.+" and bytes from 0x80 upward. "Milano" and "7" therefore print as they do now, and so does an accented name such as "Forlì". This matters because existing tests probably compare the plain form. Quoting every value would be simpler, but it would change all those messages and make the common case harder to read.

Among the values that need quotes, double quotes are the better default, because the Windows command prompt does not treat single quotes as quoting. "Roma Nord" becomes "\"Roma Nord\"" in source terms, that is, the name between plain double quotes. A POSIX shell still acts on a dollar sign, a backquote, a backslash and, in interactive bash, an exclamation mark between double quotes, and a double quote would end them. A value holding any of these goes between single quotes instead, so "A$" prints as 'A$'.

A single quote inside a single-quoted value needs the usual form: close the quotes, write an escaped quote, open them again. A name like "L'Aquila" does not reach that branch, since it holds none of the troublesome characters and simply gets double quotes. The branch matters only for a value that mixes an apostrophe with one of them. The train number goes through the same function, so it needs no separate rule about its characters.

The empty train deserves a mention. dividi_servizio rejects a base that has no underscore or whose last one is its first character, but "Roma_-.txt" has the base "Roma_" and yields the name "Roma" with an empty train. Asked for "Roma", the present text is "Roma_-.txt (--train )", which leaves the option without a value. With come_argomento it reads --train "", which at least passes the empty value that the file name implies. Whether an empty train is accepted elsewhere still has to be checked, so I do not call such a file unusable.

elenca has to call motivo_nome_rifiutato, so I place it just before testi_mancanti, in an anonymous namespace of its own after the name functions. It cannot leak into other files there. It takes the list of file names by reference, and trovati remains a vector of strings, so mancanza and alternative need no change. The summary at the top of the file describes the suggestions as options that would pick the files, and that sentence must now cover the refused names as well.

A test should pin the plain case first: asked for "Roma", "Milano_7-.txt" still gives "Milano_7-.txt (--name Milano --train 7)", and a service text of "Roma" itself still shows only --train. Next come a name with a blank, which must appear in double quotes for both kinds of text, and a name with a dollar sign, which must appear in single quotes. Finally, a directory holding "Roma _linea.txt" and "Torino_linea.txt" must list Torino first, although the initial R sorts the other file ahead of it, and must give a reason for the refused one.

@@ -4,7 +4,8 @@
  * device names, path parts, characters no Windows file name can hold, invalid UTF-8, and letters
  * that do not survive a round trip through Windows-1252. testi_mancanti looks for the line and
  * service texts that nomi_per names. When one is missing, it lists the regular files whose names
- * fit the expected patterns, with the --name and --train options that would pick them. mancanza
+ * fit the expected patterns: first those that can be picked, with the --name and --train options
+ * quoted as a shell needs them, then those whose scenario name is refused, with the reason. mancanza
  * and alternative turn each result into message text.
  */
 #include "driver/controllo_nomi.h"
@@ -65,32 +66,57 @@
   return testo;
 }
 
-// The service text's name without "-.txt", split at its last "_" into the
-// scenario name and the train number.
-struct nome_servizio {
+// What the name of a line or service text says: the scenario name and, for a service text only,
+// the train number.
+struct candidato {
   std::string nome;
-  std::string treno;
+  std::optional<std::string> treno;
 };
 
+// The service text's name without "-.txt", split at its last "_".
 // Example: "Roma_12-.txt" gives base "Roma_12", split at the last underscore into nome "Roma" and
 // treno "12"; a base with no underscore, or one starting with it, is not a service text.
-std::optional<nome_servizio> dividi_servizio(const std::string& file) {
+std::optional<candidato> dividi_servizio(const std::string& file) {
   const std::string coda = "-.txt";
   if (file.size() <= coda.size() || file.compare(file.size() - coda.size(), coda.size(), coda) != 0)
     return std::nullopt;
   const std::string base = file.substr(0, file.size() - coda.size());
   const size_t trattino = base.rfind('_');
   if (trattino == std::string::npos || trattino == 0) return std::nullopt;
-  return nome_servizio{base.substr(0, trattino), base.substr(trattino + 1)};
-}
-
-// Example: "Roma_linea.txt" gives "Roma"; the bare "_linea.txt" is no longer than the suffix and
-// gives nothing.
-std::optional<std::string> nome_linea(const std::string& file) {
+  return candidato{base.substr(0, trattino), base.substr(trattino + 1)};
+}
+
+// Example: "Roma_linea.txt" gives nome "Roma" and no treno; the bare "_linea.txt" is no longer than
+// the suffix and gives nothing.
+std::optional<candidato> dividi_linea(const std::string& file) {
   const std::string coda = "_linea.txt";
   if (file.size() <= coda.size() || file.compare(file.size() - coda.size(), coda.size(), coda) != 0)
     return std::nullopt;
-  return file.substr(0, file.size() - coda.size());
+  return candidato{file.substr(0, file.size() - coda.size()), std::nullopt};
+}
+
+// The value of an option as it is typed in a shell: bare when no character needs quoting, else in
+// double quotes, which the Windows command prompt knows too, or in single quotes when it holds a
+// character that a POSIX shell acts on even between double quotes.
+// Example: Roma stays Roma, Roma Nord gives "Roma Nord", A$ gives 'A$', an empty value gives "".
+std::string come_argomento(const std::string& valore) {
+  const auto semplice = [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z') || std::string_view("_-.+").find(c) != std::string_view::npos;
+  };
+  if (!valore.empty() && std::all_of(valore.begin(), valore.end(), semplice)) return valore;
+  if (valore.find_first_of("\"$`\\!") == std::string::npos) return "\"" + valore + "\"";
+  std::string r = "'";
+  for (const char c : valore) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      r += "'\\''";
+    } else {
+      r += c;
+    }
+  }
+  return r + "'";
 }
 
 std::string elenco_trovati(const std::vector<std::string>& trovati) {
@@ -149,6 +175,42 @@
 std::string nome_in_cp1252(std::string_view nome) {
   return in_cp1252(nome);
 }
+
+namespace {
+
+// What the message says of each file that `dividi` takes for a text, when the scenario `nome` was
+// asked for. The order is that of `file`, but the files whose scenario name is refused come last.
+// Example: asked for "Roma", "Milano_7-.txt" gives "Milano_7-.txt (--name Milano --train 7)".
+std::vector<std::string> elenca(const std::vector<std::string>& file, const std::string& nome,
+                                std::optional<candidato> (*dividi)(const std::string&)) {
+  std::vector<std::string> scelte;
+  std::vector<std::string> rifiutate;
+  for (const std::string& f : file) {
+    const std::optional<candidato> c = dividi(f);
+    if (!c) continue;
+    // A service text needs --name only when its scenario name differs from the one asked for; a
+    // line text always shows it.
+    const bool con_nome = !c->treno || c->nome != nome;
+    std::string opzioni;
+    if (con_nome) {
+      // An option with a refused name would only lead to the next error.
+      if (const auto motivo = motivo_nome_rifiutato(c->nome)) {
+        rifiutate.push_back(f + " (cannot be picked: its scenario name " + *motivo + ")");
+        continue;
+      }
+      opzioni = "--name " + come_argomento(c->nome);
+    }
+    if (c->treno) {
+      if (con_nome) opzioni += " ";
+      opzioni += "--train " + come_argomento(*c->treno);
+    }
+    scelte.push_back(f + " (" + opzioni + ")");
+  }
+  scelte.insert(scelte.end(), rifiutate.begin(), rifiutate.end());
+  return scelte;
+}
+
+}  // namespace
 
 std::vector<testo_mancante> testi_mancanti(const std::filesystem::path& cartella,
                                            const std::string& nome, const std::string& treno) {
@@ -181,33 +243,22 @@
   for (const auto& e : std::filesystem::directory_iterator(cartella, ec)) {
     if (e.is_regular_file(ec)) file.push_back(testo_percorso(e.path().filename()));
   }
-  // Sorted, so the suggestions come in byte order of the UTF-8 names.
+  // Sorted, so the suggestions come in byte order of the UTF-8 names, and after them, in the same
+  // order, the files whose scenario name is refused.
   std::sort(file.begin(), file.end());
 
   std::vector<testo_mancante> r;
   if (manca_linea) {
     testo_mancante t;
     t.percorso = cartella / percorso_utf8(nomi.linea_txt);
-    for (const std::string& f : file) {
-      if (const auto n = nome_linea(f)) t.trovati.push_back(f + " (--name " + *n + ")");
-    }
+    t.trovati = elenca(file, nome, dividi_linea);
     r.push_back(t);
   }
   if (manca_servizio) {
     testo_mancante t;
     t.percorso = cartella / percorso_utf8(nomi.treno_txt);
     t.servizio = true;
-    for (const std::string& f : file) {
-      const auto s = dividi_servizio(f);
-      if (!s) continue;
-      std::string opzioni;
-      // --name is suggested only when the file's scenario name differs from the one asked for.
-      // Example: asked for "Roma", "Milano_7-.txt" gives "Milano_7-.txt (--name Milano --train
-      // 7)".
-      if (s->nome != nome) opzioni += "--name " + s->nome + " ";
-      opzioni += "--train " + s->treno;
-      t.trovati.push_back(f + " (" + opzioni + ")");
-    }
+    t.trovati = elenca(file, nome, dividi_servizio);
     r.push_back(t);
   }
   return r;
